`zevac report` can only write its page to a regular file, so the HTML cannot be piped into another program, and `-o -` just creates a file called "-". Make an output of "-" send the page to standard output, with failures still reported on stderr.

`runReport` hands `o.output` straight to `zrep::replaceFile`, which writes a temporary file and renames it over the target. It therefore takes "-" as an ordinary file name. Naming a device instead does not help, because `replaceFile` refuses an existing path that is not a regular file. Elsewhere in the program "-" already means standard output: `runExport` and the listing of `compile` both treat it that way, so the same spelling is the natural one here.

The page is already produced through a callback that takes a descriptor, so I can name that callback and call it with `STDOUT_FILENO` instead of passing it to `replaceFile`. I prefer this to sending the pieces through `std::cout`. The diagrams may be drawn in a forked copy of the process, and text still sitting in a stream buffer at that moment could be written twice. Writing to the descriptor with `zrep::writeAll` leaves nothing buffered.

`replaceFile` fills in `error`, but a direct write has to supply its own reason. `writeAll` sets `errno`, yet `writeReport` may do more work after a piece fails, so I save the value inside the sink at the moment of failure. The `sameFile` check must also be skipped for standard output, since nothing gets overwritten even if the model itself is a file named "-". The closing summary already goes to stderr, so it does not mix with the HTML. It should say "standard output" rather than "-". I still have to check that the option parser accepts "-" as the value of `-o`, which it probably does.

With the output "-", the present code leaves a file named "-" and prints "zevac: wrote - (" and the counts. The new code puts the page on standard output and prints "zevac: wrote standard output (" with the same counts. With "page.html" the path through `replaceFile` and both message formats stay as they are, and "./-" still names a file. Tests should compare the bytes on standard output with those of a normal report file, and confirm that no file "-" appears. They should also check that a full device as standard output gives an error line and `kExitFailure`.

@@ -19,6 +19,8 @@
 #include "project.h"
 #include "report.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -110,7 +112,8 @@
 } // namespace
 
 int runReport(const ReportOptions &o) {
-  if (sameFile(o.model, o.output)) {
+  const bool toStdout = o.output == "-";
+  if (!toStdout && sameFile(o.model, o.output)) {
     std::cerr << "zevac: error: the report would overwrite the model "
               << zrep::printableWhole(o.model)
               << "; name another file with -o\n";
@@ -139,22 +142,28 @@
 
   zreport::PageSummary summary;
   std::string error;
-  bool saved = zrep::replaceFile(
-      o.output,
-      [&](int fd) {
-        summary = zreport::writeReport(repo, page, [fd](std::string_view s) {
-          return zrep::writeAll(fd, s);
-        });
-        return summary.written;
-      },
-      error);
+  int failure = 0; // errno of the failed write; later work may change errno.
+  auto writePage = [&](int fd) {
+    summary = zreport::writeReport(repo, page, [&, fd](std::string_view s) {
+      bool ok = zrep::writeAll(fd, s);
+      if (!ok)
+        failure = errno;
+      return ok;
+    });
+    return summary.written;
+  };
+  const std::string target =
+      toStdout ? "standard output" : zrep::printableWhole(o.output);
+  bool saved = toStdout ? writePage(STDOUT_FILENO)
+                        : zrep::replaceFile(o.output, writePage, error);
   if (!saved) {
-    std::cerr << zrep::printableWhole(o.output)
-              << ": error: " << zrep::printableWhole(error) << '\n';
+    if (toStdout)
+      error = std::strerror(failure);
+    std::cerr << target << ": error: " << zrep::printableWhole(error) << '\n';
     return kExitFailure;
   }
   int messages = summary.errors + summary.warnings;
-  std::cerr << "zevac: wrote " << zrep::printableWhole(o.output) << " ("
+  std::cerr << "zevac: wrote " << target << " ("
             << summary.procedures << " procedure"
             << (summary.procedures == 1 ? "" : "s") << ", " << messages
             << " message" << (messages == 1 ? "" : "s")
